The painted title menu is scaled and cropped to fit the window, but its hit tests barely exercise that. The overlap test uses only a 1920x1080 window, where window pixels and layout pixels are the same, and the mask-cell test uses only 1280x1024. A mistake in converting the mouse, press or release position could pass unnoticed and leave players clicking beside the painted buttons. Please have hovering, overlaps, disabled buttons and recorded press and release points checked in several window shapes, including positions just outside a button and at the layout's cropped edges.

The painted menu is a 1920 x 1080 layout that MenuLayoutFor scales and centres so that it covers the window. Every mouse position therefore has to go back through an offset and a scale before it can select a cell of a button's hit mask. That conversion decides whether the player hits the button they see, so the tests ought to pin it down firmly.

Today the overlap test builds its layout with MenuLayoutFor(1920, 1080). At that size the scale is 1 and both offsets are 0, so a window pixel and a layout pixel are the same number. Code that forgot the conversion altogether would still give the four expected results there, and its comment relies on this by calculating window positions as twice the cell.

The mask-cell test is better placed, because it uses 1280x1024, where the layout is shrunk and cropped on the left and right. It is still only one shape, though, and offsetY is 0 in it. A mistake in the vertical offset cannot show there. It also probes only the neighbouring cells to the right of the set cell and above it, so a hit area that leaks to the left or downwards would pass.

Clicks have the same need. TakeClick receives the layout as well as the input, and an input can carry a press record with the points where the button went down and where it was let go, in the same units as the mouse position. Those points have to pass through the layout exactly as the pointer does. The existing click tests probably all use the 1920x1080 layout, so they would not notice if that step were missing.

I want one short list of window sizes that these tests share: 1920x1080, 1280x1024, 800x600 and 3840x1080. Between them they cover the identity case, two shrunken layouts cropped at the sides, and an enlarged one cropped at the top and bottom. That gives a non-zero offset on each axis and scales both below and above 1. Keeping 1920x1080 in the list means the overlap checks keep the window they have now.

The mask-cell test already has two lambdas that map layout pixels to window pixels. I prefer to turn them into file-level helpers rather than repeat them in each test, and to add a small helper that returns the button under a point given in layout pixels. The expectations can then be written in layout pixels, which is how the painted shapes are described, and stay identical in every window.

I considered value-parameterised tests, but this file consistently uses plain tables and loops, and a parameterised fixture would also need new suite names. A loop over the sizes keeps the existing test names. SCOPED_TRACE supplies the window size in a failure message without attaching it to each check by hand.

For the recorded points I want a new test with a small button rather than one that fills half of the layout. With a large button, a point that is shifted by a few hundred pixels often still lands on it, so the test would be weak. I choose a button that covers layout pixels 600 to 639 across and 400 to 439 down. A second button sits where the pointer rests, so that judging the press at the pointer would be wrong in a visible way.

A concrete example is a press at layout point (601, 401) in a 1280x1024 window. The scale is about 0.948 and offsetX about -270.2, so the press arrives at window point (299.6, 380.2). If TakeClick used those numbers as layout pixels, the press would miss the small button and no click would follow, while the test expects action 3. At 1920x1080 the same press arrives at (601, 401), and the mistake would stay hidden.

The same cases need to run for both ways a recorded click can arrive. In one, the press and the release are in the same record. In the other, the press record says the button is still held, and a release record follows in the next frame. The held frame must return 0, and both sequences must end with pressedButton at -1. The misses are a press left of or below the button, and a release right of or above it.

The table of positions outside the layout covers the full-size window and the top of the 3840x1080 one, but it has no window cropped at the sides. At 1280x1024 the layout runs from about -270.2 to 1550.2. So x = -270 and x = 1550 should hover the full-layout button, while -272 and 1551 should not. I also want a portrait window, 1080x1920, where the scale is about 1.778 and the layout runs from about -1166.7 to 2246.7.

The left-edge values need care, because the conversion truncates towards zero: the table already expects window x -0.5 to hover at scale 1 and -1.5 not to. At 1280x1024, x = -272 gives about -1.9 in layout pixels, which truncates to -1 and is outside. At 1080x1920, x = -1170 also gives about -1.9. Both are safely past the truncated first column, and neither depends on the last bits of a float.

Rounding matters for the other points as well, since mapping to window pixels and back is not exact. The probes around mask edges sit at half layout pixels or further inside, so a tiny error cannot move them into another cell. The overlap points fall exactly on cell boundaries, but they are well inside or well outside the masks, so a neighbouring cell gives the same answer. The layout table should also gain the portrait window and a 2560x1080 one, so that the scale and offsets behind these cases are checked directly.

Disabled buttons need only a short addition. With nothing disabled, the later button at layout x 400 is hovered. With its action disabled, the button under it is found, and with both disabled the result is -1. Running those three states over the shared sizes shows that skipping a disabled button does not depend on the window. All of this follows from the documented behaviour of the menu, so the program itself should not have to change, and every existing check stays.

@@ -37,6 +37,23 @@
     return button;
 }
 
+// The window sizes in which the hover and click tests run: the layout at its own size, shrunk and
+// cropped on the left and right (twice), and enlarged and cropped at the top and bottom.
+struct WindowSize {
+    int32_t width, height;
+};
+constexpr WindowSize kWindowSizes[] = {{1920, 1080}, {1280, 1024}, {800, 600}, {3840, 1080}};
+
+// Where a point given in layout pixels lies in the window: window = offset + layout * scale.
+// HoveredButton and TakeClick have to undo this.
+float WindowX(const render::MenuLayout& layout, float layoutX) { return layout.offsetX + layoutX * layout.scale; }
+float WindowY(const render::MenuLayout& layout, float layoutY) { return layout.offsetY + layoutY * layout.scale; }
+
+// The button under a point given in layout pixels.
+int32_t HoveredAt(const MenuArt& art, const render::MenuLayout& layout, float layoutX, float layoutY) {
+    return art.HoveredButton(layout, WindowX(layout, layoutX), WindowY(layout, layoutY));
+}
+
 // The cases fit scale = max(width / 1920, height / 1080), so the 1920 x 1080 layout covers the
 // window. The overflow on the longer axis is split evenly. For 1280 x 1024, the scale is 1024 /
 // 1080 ≈ 0.948, the width is 1820.4, and offsetX = (1280 - 1820.4) / 2 ≈ -270.2. For 3840 x 1080,
@@ -51,6 +68,8 @@
         {1920, 1080, 1.0f, 0.0f, 0.0f},
         {3840, 1080, 2.0f, 0.0f, -540.0f},
         {800, 600, 0.5555556f, -133.3333f, 0.0f},
+        {2560, 1080, 1.3333333f, 0.0f, -180.0f},
+        {1080, 1920, 1.7777778f, -1166.6667f, 0.0f},  // portrait
     };
     for (const Case& c : cases) {
         const render::MenuLayout layout = render::MenuLayoutFor(c.width, c.height);
@@ -67,18 +86,19 @@
     MenuArt art;
     // One set cell: layout pixels 430..431 across and 400..401 down.
     art.buttons.push_back(ButtonWith(MaskOver(215, 200, 216, 201), 1));
-    const render::MenuLayout layout = render::MenuLayoutFor(1280, 1024);
-    // These are the layout-to-window mappings, window = offset + layout * scale. HoveredButton has
-    // to undo them.
-    const auto windowX = [&](float layoutX) { return layout.offsetX + layoutX * layout.scale; };
-    const auto windowY = [&](float layoutY) { return layout.offsetY + layoutY * layout.scale; };
-    // The result is the button's index in `buttons`, not its action.
-    EXPECT_EQ(art.HoveredButton(layout, windowX(430.5f), windowY(400.5f)), 0);
-    EXPECT_EQ(art.HoveredButton(layout, windowX(431.5f), windowY(401.5f)), 0);
-    // Layout x 432.5 falls in cell 216 and layout y 398.5 in cell 199, both unset, so each returns
-    // -1.
-    EXPECT_EQ(art.HoveredButton(layout, windowX(432.5f), windowY(400.5f)), -1);
-    EXPECT_EQ(art.HoveredButton(layout, windowX(430.5f), windowY(398.5f)), -1);
+    for (const WindowSize& window : kWindowSizes) {
+        SCOPED_TRACE(::testing::Message() << window.width << "x" << window.height);
+        const render::MenuLayout layout = render::MenuLayoutFor(window.width, window.height);
+        // The result is the button's index in `buttons`, not its action.
+        EXPECT_EQ(HoveredAt(art, layout, 430.5f, 400.5f), 0);
+        EXPECT_EQ(HoveredAt(art, layout, 431.5f, 401.5f), 0);
+        // The four neighbours are unset: layout x 432.5 falls in cell 216 and 429.5 in cell 214,
+        // layout y 398.5 in cell 199 and 402.5 in cell 201.
+        EXPECT_EQ(HoveredAt(art, layout, 432.5f, 400.5f), -1);
+        EXPECT_EQ(HoveredAt(art, layout, 429.5f, 400.5f), -1);
+        EXPECT_EQ(HoveredAt(art, layout, 430.5f, 398.5f), -1);
+        EXPECT_EQ(HoveredAt(art, layout, 430.5f, 402.5f), -1);
+    }
 }
 
 TEST(MenuArtHitTest, AMouseOutsideTheLayoutHoversNothing) {
@@ -108,6 +128,19 @@
         // The layout reaches 540 pixels above this window; the hit test goes by the layout.
         {3840, 1080, 1920.0f, -539.0f, 0},
         {3840, 1080, 1920.0f, -543.0f, -1},
+        // It reaches as far below the window.
+        {3840, 1080, 1920.0f, 1619.0f, 0},
+        {3840, 1080, 1920.0f, 1620.0f, -1},
+        // These windows crop the layout on the left and right: it runs from about -270.2 to 1550.2
+        // in the first and from about -1166.7 to 2246.7 in the second.
+        {1280, 1024, -270.0f, 500.0f, 0},
+        {1280, 1024, -272.0f, 500.0f, -1},
+        {1280, 1024, 1550.0f, 500.0f, 0},
+        {1280, 1024, 1551.0f, 500.0f, -1},
+        {1080, 1920, -1166.0f, 960.0f, 0},
+        {1080, 1920, -1170.0f, 960.0f, -1},
+        {1080, 1920, 2246.0f, 960.0f, 0},
+        {1080, 1920, 2247.0f, 960.0f, -1},
         {0, 0, 0.0f, 0.0f, -1},  // a minimised window has no layout to hover
     };
     for (const Case& c : cases) {
@@ -121,13 +154,16 @@
     art.buttons.push_back(ButtonWith(MaskOver(100, 100, 300, 200), 1));
     art.buttons.push_back(ButtonWith(MaskOver(200, 150, 400, 250), 2));
     art.buttons.push_back(ButtonWith(MaskOver(0, 0, 10, 10), 3));
-    const render::MenuLayout layout = render::MenuLayoutFor(1920, 1080);
-    // Window = 2 * cell at scale 1, so this point is cell (250, 175), inside both of the first two
-    // masks. The later one, index 1, wins.
-    EXPECT_EQ(art.HoveredButton(layout, 2 * 250.0f, 2 * 175.0f), 1);  // both
-    EXPECT_EQ(art.HoveredButton(layout, 2 * 150.0f, 2 * 120.0f), 0);  // the first only
-    EXPECT_EQ(art.HoveredButton(layout, 2 * 350.0f, 2 * 240.0f), 1);  // the second only
-    EXPECT_EQ(art.HoveredButton(layout, 2 * 500.0f, 2 * 500.0f), -1);
+    for (const WindowSize& window : kWindowSizes) {
+        SCOPED_TRACE(::testing::Message() << window.width << "x" << window.height);
+        const render::MenuLayout layout = render::MenuLayoutFor(window.width, window.height);
+        // Layout pixel = 2 * cell, so the first point is at cell (250, 175), inside both of the
+        // first two masks. The later one, index 1, wins.
+        EXPECT_EQ(HoveredAt(art, layout, 2 * 250.0f, 2 * 175.0f), 1);  // both
+        EXPECT_EQ(HoveredAt(art, layout, 2 * 150.0f, 2 * 120.0f), 0);  // the first only
+        EXPECT_EQ(HoveredAt(art, layout, 2 * 350.0f, 2 * 240.0f), 1);  // the second only
+        EXPECT_EQ(HoveredAt(art, layout, 2 * 500.0f, 2 * 500.0f), -1);
+    }
 }
 
 TEST(MenuArtClick, APressBecomesAClickOnlyWhenReleasedOverTheSameButton) {
@@ -236,6 +272,60 @@
     }
 }
 
+// The recorded press and release points are window pixels, as the pointer is, so they go through
+// the layout too: a click keeps to the painted shape where the window scales and crops it.
+TEST(MenuArtClick, RecordedPressAndReleasePointsGoThroughTheLayout) {
+    // A small button (action 3) over layout pixels 600..639 across and 400..439 down. The pointer
+    // has moved on to another one (action 4), which must never be clicked.
+    struct Case {
+        const char* name;
+        float pressX, pressY, releaseX, releaseY;  // layout pixels
+        int32_t action;
+    };
+    const Case cases[] = {
+        {"from one corner to the opposite one", 601.0f, 401.0f, 638.5f, 438.5f, 3},
+        {"pressed left of the button", 598.5f, 420.0f, 620.0f, 420.0f, 0},
+        {"pressed below the button", 620.0f, 441.5f, 620.0f, 420.0f, 0},
+        {"let go right of the button", 620.0f, 420.0f, 641.5f, 420.0f, 0},
+        {"let go above the button", 620.0f, 420.0f, 620.0f, 398.5f, 0},
+    };
+    for (const WindowSize& window : kWindowSizes) {
+        const render::MenuLayout layout = render::MenuLayoutFor(window.width, window.height);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << " in " << window.width << "x" << window.height);
+            MenuArt art;
+            art.buttons.push_back(ButtonWith(MaskOver(300, 200, 320, 220), 3));
+            art.buttons.push_back(ButtonWith(MaskOver(550, 350, 650, 450), 4));
+            const int32_t hovered = HoveredAt(art, layout, 1200.0f, 800.0f);
+            EXPECT_EQ(hovered, 1);
+
+            // Made and let go before its frame was read: one record holds both points.
+            ui::Input input;
+            input.mouseX = WindowX(layout, 1200.0f);
+            input.mouseY = WindowY(layout, 800.0f);
+            input.mouseDown = input.mousePressed = 1;
+            input.press.placed = input.press.released = 1;
+            input.press.x = WindowX(layout, c.pressX);
+            input.press.y = WindowY(layout, c.pressY);
+            input.press.releaseX = WindowX(layout, c.releaseX);
+            input.press.releaseY = WindowY(layout, c.releaseY);
+            EXPECT_EQ(art.TakeClick(layout, hovered, input), c.action);
+            EXPECT_EQ(art.pressedButton, -1);
+
+            // Still held when its frame read it: the next frame's release record ends it.
+            input.press.released = 0;
+            EXPECT_EQ(art.TakeClick(layout, hovered, input), 0);
+            input.mouseDown = input.mousePressed = 0;
+            input.press = ui::PressPoint{};
+            input.release.placed = input.release.released = 1;
+            input.release.x = input.release.releaseX = WindowX(layout, c.releaseX);
+            input.release.y = input.release.releaseY = WindowY(layout, c.releaseY);
+            EXPECT_EQ(art.TakeClick(layout, hovered, input), c.action);
+            EXPECT_EQ(art.pressedButton, -1);
+        }
+    }
+}
+
 TEST(MenuArtClick, ADisabledButtonIsNeitherHoveredNorClickedAndUncoversTheOneUnderIt) {
     // PLAY (action 1) over the whole layout, SIGN OUT (action 5) loaded later over its left half.
     MenuArt art;
@@ -260,6 +350,17 @@
     EXPECT_EQ(art.HoveredButton(layout, 400.0f, 500.0f), -1);
     EXPECT_EQ(art.HoveredButton(layout, 1500.0f, 500.0f), -1);
     EXPECT_EQ(click(1500.0f), 0);
+    // The hover test passes over disabled buttons in the other window shapes as well.
+    for (const WindowSize& window : kWindowSizes) {
+        SCOPED_TRACE(::testing::Message() << window.width << "x" << window.height);
+        const render::MenuLayout placed = render::MenuLayoutFor(window.width, window.height);
+        art.disabledActions = 0;
+        EXPECT_EQ(HoveredAt(art, placed, 400.0f, 500.0f), 1);
+        art.disabledActions = 1u << 5;
+        EXPECT_EQ(HoveredAt(art, placed, 400.0f, 500.0f), 0);
+        art.disabledActions = 1u << 5 | 1u << 1;
+        EXPECT_EQ(HoveredAt(art, placed, 400.0f, 500.0f), -1);
+    }
 }
 
 TEST(MenuArtClick, DrawingBeforeInitDoesNothing) {
